Smoothing a graph gives the user no sign of life. `compute` never reports progress, although every algorithm can be given a receiver for it, and a neighbourhood average with hundreds of passes on a large vessel tree can run for minutes. Please have `compute` report when smoothing starts and when it succeeds, in each of the three modes, with a short text saying what is being done. The neighbourhood average should also report as its passes advance. A refused or failed run must not report completion. The smoothed positions, statuses and logged messages must stay as they are.

`compute` checks the settings, switches on the mode and makes one blocking call per mode. Nothing on that path calls `reportProgress`, which `Algorithm` offers to its subclasses and which does nothing when no receiver is set. A host that hands this algorithm a `Progress` therefore hears nothing until `compute` returns.

This matters most for the neighbourhood average. Its strength is a number of passes, and `GraphSmoothing` allows up to 500 of them, with a documented estimate of about three minutes for such a run on a tree of a million nodes. The other two modes do their work inside one solve or one integration, so their silence is harder to break.

The average can be split from outside because of how its strength is defined. `GraphSmoothing::smoothByNeighborhoodAverage` documents `ceil(strength)` passes of weight 1, except that the last has weight `strength - (passes - 1)`. A call with a whole number n is therefore n passes of full weight, and consecutive calls continue from the positions the previous one left. Running whole passes first and leaving the remainder, with its fraction, to the final call gives the same sequence of passes and weights as one call.

The tempting alternative is to pass a callback into `GraphSmoothing` or `CurveShortening::run`. That would give finer reports, also for the curve shortening, but it changes the interfaces of two other modules. Splitting the average needs only what is already public, and it covers the mode whose duration the user sets directly through the number of passes. For the heat kernel and the curve shortening I settle for a report at the start and one at the end.

One call per pass would be the simplest split, but each call probably prepares its own working data from the graph, and 500 preparations would be wasteful. I cap the number of parts at 50 through `kMaxAverageParts` and derive the passes per part from that. At 500 passes this gives parts of ten passes, which is still a report every two percent. When `progress()` is null the cap is 1, so the average runs in a single call just as it does today.

Take strength 2.3 with a receiver. Today there is one call with 2.3 and no report. With the new lines `passes` is 3 and `passesPerPart` is 1, so the loop makes two calls with 1.0 and reports 1 of 3 and 2 of 3. The final call gets 2.3 minus 2, which is the same last weight the single call computes. Around these come a report of 0.0 at the start and one of 1.0 at the end.

For strength 120 the present code again makes one silent call. The new code computes `passesPerPart` as the ceiling of 2.4, which is 3. The loop makes 39 calls and reports from 0.025 up to 0.975, and the final call does the last three passes. That is 40 parts, within the cap, and 41 reports including the start and the end.

The arithmetic deserves care because the positions must not change. I keep the pass counts as doubles inside the helper. `done` is a whole number smaller than the strength, so `strength - done` is exact and the fractional weight carries no new rounding error. Doubles also avoid converting a hugely negative strength to `int`, which would be undefined behaviour. Only the report converts to `int`, and it is reached only for strengths that have passed the check.

A strength of zero or less is valid and does nothing. `passes` is clamped to zero, the loop is skipped, and the one remaining call receives the original strength, just as today. Since the fraction is computed only inside the loop, there is no division by zero. Such a run still reports 0.0 and 1.0, which is right, because it ends with `Success`.

A receiver is outside code that now runs in the middle of `compute`. It may process events of the host, and a user could then change a parameter between the check and its use. I therefore copy the mode, the strength and the terminal setting into locals after the check and before the first report, and every branch uses those copies. The settings that were checked are then the ones used for the whole run.

A receiver can also look at the graph between two parts. It finds a graph smoothed by a whole number of passes, which is a consistent state. If a receiver threw an exception, the graph would stay partly smoothed, which cannot happen with one uninterrupted call. I see nothing in the declared interface that makes a receiver throw, but how `Progress` handles cancellation still has to be checked.

Completion has to agree with the status. The curve shortening returns its own status, and today an early `return` keeps `Success` from overwriting it. I replace that with a local `result`, which starts as `Success` and takes the value of `CurveShortening::run` in that mode. After the switch, `m_status` gets `result`, and 1.0 is reported only when the status is `Success`. Setting the status first means a receiver that reads it at the last report finds the final value.

The failure paths keep their messages. Invalid settings return before the first report, so a refused run reports nothing at all. A heat-kernel solve without a finite solution jumps to the `catch` block, skipping the final report, so its progress stays at 0.0. The static wrapper for the average keeps its single call, because it has no algorithm and so no receiver, and a short comment now says so.

A test should install a receiver and check that a run with strength 2.3 reports rising fractions that start at 0 and end at 1. It should compare the resulting positions for exact equality with those of a run without a receiver, and do the same for a strength such as 120, where a part holds several passes. Further cases should pin down that a strength of zero completes without moving a node, that a refused strength reports nothing, and that curve shortening without a label image never reports 1.

@@ -2,13 +2,18 @@
  * Runs one of three smoothings on a graph in place, chosen by `mode` and driven by
  * `smoothingStrength`. `compute` checks the settings through `invalidSettings` and
  * `strengthProblem` before anything moves. It then hands the work to `GraphSmoothing` or
- * `CurveShortening`, and turns a `GraphSmoothing::Error` into a logged Error status. The static
+ * `CurveShortening`, reports progress to the receiver the host has set, and turns a
+ * `GraphSmoothing::Error` into a logged Error status. Only the neighbourhood average reports
+ * between its start and its end, because its passes can be run in parts. The static
  * wrappers let callers outside `compute` use the two `GraphSmoothing` routines; the heat-kernel
  * wrapper reports failure as false instead of throwing.
  */
 #include "src/algorithms/GraphSmoothingAlgorithm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "src/algorithms/AlgorithmInputs.h"
 #include "src/algorithms/CurveShortening.h"
@@ -23,6 +28,47 @@
 	{
 		/// The default category, the one users' log filters know these messages by.
 		const char* const kCategory = "";
+
+		/// The most parts a run of the neighbourhood average is split into for its progress. Every
+		/// part is a call of its own, so this also bounds what the calls cost beyond their passes.
+		constexpr double kMaxAverageParts = 50.0;
+
+		/// Receives the number of finished passes and the number of all passes of a run.
+		using PassReport = std::function<void(int, int)>;
+
+		/// What a run in `mode` does, as its progress shows it; empty for an unknown mode.
+		std::string progressStep(GraphSmoothingAlgorithm::Mode mode)
+		{
+			switch (mode)
+			{
+				case GraphSmoothingAlgorithm::Mode::NeighborhoodWeightedAverage:
+					return "Averaging with the neighbours";
+				case GraphSmoothingAlgorithm::Mode::LaplacianHeatKernel:
+					return "Solving the heat diffusion";
+				case GraphSmoothingAlgorithm::Mode::DistanceWeightedCurveShortening:
+					return "Shortening the curves";
+			}
+			return {};
+		}
+
+		/// `GraphSmoothing::smoothByNeighborhoodAverage` in at most `maxParts` consecutive calls, with
+		/// `report` called between them. The passes and their weights are those of a single call: a
+		/// whole number of passes has only passes of weight 1, and the last call keeps the fraction.
+		void smoothAverageInParts(Graph& graph, double strength, bool preserveTerminalEdges, double maxParts, const PassReport& report)
+		{
+			// A strength of 0 or less has no passes: the loop is skipped and the last call does nothing.
+			const double passes = std::max(0.0, std::ceil(strength));
+			const double passesPerPart = std::max(1.0, std::ceil(passes / maxParts));
+			double done = 0.0;
+			while (passes - done > passesPerPart)
+			{
+				GraphSmoothing::smoothByNeighborhoodAverage(graph, passesPerPart, preserveTerminalEdges);
+				done += passesPerPart;
+				report(static_cast<int>(done), static_cast<int>(passes));
+			}
+			// Taking whole passes off a larger strength is exact, so the last weight is not rounded.
+			GraphSmoothing::smoothByNeighborhoodAverage(graph, strength - done, preserveTerminalEdges);
+		}
 	}
 
 	GraphSmoothingAlgorithm::GraphSmoothingAlgorithm(Graph& graph, SharedImageSet* labelImage)
@@ -71,27 +117,44 @@
 			m_status = InvalidInput;
 			return;
 		}
+		// A receiver of the progress may run other code of the host, so the settings that were
+		// checked are read once, before the first report.
+		const Mode usedMode = mode.value();
+		const double strength = smoothingStrength.value();
+		const bool keepTerminals = preserveTerminalEdges.value();
+		const std::string step = progressStep(usedMode);
+		const auto reportPasses = [this, &step](int done, int passes)
+		{
+			reportProgress(static_cast<double>(done) / passes,
+			               step + ", " + std::to_string(done) + " of " + std::to_string(passes) + " passes");
+		};
+		int result = Success;
+		reportProgress(0.0, step);
 		try
 		{
-			switch (mode.value())
+			switch (usedMode)
 			{
 				case Mode::NeighborhoodWeightedAverage:
-					GraphSmoothing::smoothByNeighborhoodAverage(m_graph, smoothingStrength, preserveTerminalEdges);
+					// Without a receiver there is nothing to report, so the passes run in one part.
+					smoothAverageInParts(m_graph, strength, keepTerminals, progress() ? kMaxAverageParts : 1.0, reportPasses);
 					break;
 				case Mode::LaplacianHeatKernel:
-					GraphSmoothing::smoothByHeatKernel(m_graph, smoothingStrength, preserveTerminalEdges);
+					GraphSmoothing::smoothByHeatKernel(m_graph, strength, keepTerminals);
 					break;
 				case Mode::DistanceWeightedCurveShortening:
-					// The curve shortening supplies its own status, so returning here keeps it
-					// from being overwritten by Success.
-					m_status = CurveShortening::run(m_graph, m_labelImage, smoothingStrength, preserveTerminalEdges);
-					return;
+					// The curve shortening supplies its own status.
+					result = CurveShortening::run(m_graph, m_labelImage, strength, keepTerminals);
+					break;
 			}
-			m_status = Success;
+			// The status comes first, so that a receiver of the last report finds it set.
+			m_status = result;
+			if (m_status == Success)
+				reportProgress(1.0, step);
 		}
 		catch (const GraphSmoothing::Error& e)
 		{
 			// The settings were checked: only a heat-kernel solve without a finite solution gets here.
+			// Its progress stays at the start, as a failed run does not report completion.
 			Log::log(Log::Error, kCategory, e.what());
 			m_status = Error;
 		}
@@ -116,6 +179,7 @@
 		return std::isfinite(strength) ? std::string() : GraphSmoothing::averageStrengthProblem(strength).value_or(std::string());
 	}
 
+	// Runs all passes in one call: without an algorithm there is no receiver to report progress to.
 	void GraphSmoothingAlgorithm::smoothByNeighborhoodAverage(Graph& graph, double strength, bool preserveTerminalEdges)
 	{
 		GraphSmoothing::smoothByNeighborhoodAverage(graph, strength, preserveTerminalEdges);
